When a video is refused, the error text often gives the wrong reason. A box whose length is smaller than its own header is reported as a cut-off file, sometimes with an absurd byte count. A failed read is reported as an empty, cut-off or unknown file. An existing file that cannot be opened is called missing, and so is a video module from another build. Each of these cases should report its real cause, because the text decides whether someone downloads again, fixes permissions or reinstalls. Files that are really missing, empty or cut off, and a missing module, should keep their present messages.

The header promises that on failure `error` says why, and `VideoPlayer` and the decoding benchmark both get their reason from `Open`. In several branches that reason is false. The refusals themselves are mostly right, so the problem is that different causes share one branch and therefore one text.

The clearest case is the box length check. `length < 8 || length > size - at` joins two unrelated faults. A length larger than what is left does mean that the end of the file is missing. A length smaller than the box header means that the length field itself is wrong, and no amount of further downloading will cure that. Both get the "file cut off" text today.

Take a 1000-byte file with a box at byte 24 whose 32-bit length is 5. The present lines answer "file cut off: a box at byte 24 claims 5 bytes, 976 are there". That contradicts itself, since 976 bytes are more than enough for 5. With the two faults separated, the answer becomes "damaged file: a box at byte 24 claims 5 bytes, less than its 8-byte header".

The 64-bit form is worse. A 64-bit length below 16 is replaced by the largest 64-bit value so that the range check is sure to refuse it. If the same box at byte 24 carries a 64-bit length of 12, the message says that it claims 18446744073709551615 bytes, a number that is nowhere in the file. I want to keep the real value and remember how large the header is, 8 or 16 bytes, so that one comparison against `header` serves both forms and the message can state both numbers.

The order of the two checks matters little for the outcome, because a length that is too small and a length that is too large exclude each other here: by that point at least `header` bytes are left. What does matter is that the small lengths are still refused before `at += length`, since that guarantees progress in the loop. A 32-bit length of 0 is not affected, because it is turned into `size - at` first, and that is at least 8 at this point.

The second group is reads. `size - at < 8 || read(at, head, 8) != 8` reports a cut-off header in both cases, but only the first operand is about the file's length. If `size` says the bytes exist and `read` does not deliver them, the storage failed or the file shrank after its size was taken. The same pairing stands in the 64-bit branch with 16. I split both conditions, so that the size test keeps its text and the failed read gets its own.

`CheckHeader` has the same confusion at its first read. `got == 0` becomes "empty file", even when `size` is 5000 and the read simply failed. Testing `size == 0` directly answers the question that the message is about. The transport stream probe at byte 188 is similar: when that read fails, control falls through to "not a video file of a known kind", although nothing has been learned about the kind.

These four reads all want the same thing, namely exactly `n` bytes or a truthful error, so a small helper in the anonymous namespace is better than four copies of the text. It reports "cannot read the file at byte" with the offset. I considered having the `ReadAt` callback report errors itself, but its type is declared in the header and other code may build one, while its returned count already carries enough information.

The helper has one consequence beyond wording. The first read currently goes on with whatever it got, so a read that returns 4 of the 12 requested bytes can still match a short signature. From now on it is refused as unreadable. I think that is right, because those bytes should exist according to `size`. Files shorter than 12 bytes are not affected, because only `size` bytes are requested for them, and `got` still limits the signature comparisons. The span overload returns everything that lies within the span, so it never comes up short.

In `Open`, `!in || ec` maps every failure to "No such file or directory". A directory, a file in a folder that may not be searched and a file without read permission all exist, yet they are called missing. I handle `ec` first. The codes for a missing entry and for a path component that is not a directory keep the old text, since in both cases nothing is at that path. Any other code is reported through `ec.message()`. If the size is known but the stream did not open, the text is "cannot open the file for reading".

I keep the literal for the missing file instead of using `ec.message()` there too. The system's wording can depend on the platform and the locale, and the header quotes this exact string as an example, so something probably compares against it. I also do not consult `errno` after the failed stream, because the standard does not promise that `std::ifstream` sets it.

The last false reason concerns the module. `Module()` returns a null pointer both when `Modules::Symbol` finds nothing and when the version differs from `kVideoModuleVersion`. The log tells the two apart, but `Open` then says "the video module is missing" for both. Someone who sees that text would look for a file that is in fact there. The lookup happens once in a static initialiser, so the reason has to be stored next to the pointer, otherwise only the first caller would learn it. I return a small struct with both, and `Available` compares its pointer. The log line and the text for a missing module stay as they are.

Tests should pin the texts as well as the refusals. A box with a 32-bit length of 5 and one with a 64-bit length of 12 should both mention the header size and not "cut off", while a length beyond the end should still say "cut off". A `ReadAt` that returns 0 for a nonzero `size` should give the read error at byte 0, and one that fails only at byte 188 after a 0x47 start should name byte 188. Opening a directory should not claim that the path is missing, and opening an absent path should give the old string exactly.

The existing expectations that truncated and lying files are refused keep holding, because every length that was refused before is still refused, only under a different text where the old one was wrong. The one thing to check is whether anything matches on "cut off" for an undersized length. That is unlikely, since the old message made no sense there. The only new include is `<system_error>`, for `std::errc` and `std::error_code`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/Modules.h"
 #include "platform/core/Log.h"
@@ -17,21 +18,28 @@
 namespace engine {
 
 namespace {
-const VideoModule* Module() {
-    // Looked up once; a missing module has been logged by Modules.
-    static const VideoModule* module = []() -> const VideoModule* {
+// The module's table. Without one, table is nullptr and why holds the reason that Open reports.
+struct ModuleLookup {
+    const VideoModule* table;
+    const char* why;
+};
+
+const ModuleLookup& Module() {
+    // Looked up once; a missing module has been logged by Modules. The reason is kept with the
+    // result, so that every later Open can give it too.
+    static const ModuleLookup lookup = []() -> ModuleLookup {
         auto entry = reinterpret_cast<decltype(&lc_video_module)>(Modules::Symbol("video", "lc_video_module"));
-        if (!entry) return nullptr;
+        if (!entry) return {nullptr, "the video module is missing"};
         const VideoModule* m = entry();
         // The version is compared before open is called, since a different version could lay out
         // the table differently.
         if (!m || m->version != kVideoModuleVersion) {
             Log::Error("the video module is from another build; running without video");
-            return nullptr;
-        }
-        return m;
+            return {nullptr, "the video module is from another build"};
+        }
+        return {m, ""};
     }();
-    return module;
+    return lookup;
 }
 }  // namespace
 
@@ -40,7 +48,7 @@
 
 void VideoDecoder::Close() { stream_.reset(); }
 
-bool VideoDecoder::Available() { return Module() != nullptr; }
+bool VideoDecoder::Available() { return Module().table != nullptr; }
 
 namespace {
 // Big-endian whatever the host's byte order: 00 00 01 00 gives 256.
@@ -53,6 +61,15 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7e) return false;
     return true;
+}
+
+// Reads n bytes that lie inside the file according to its size. Getting fewer means that the read
+// failed or the file shrank meanwhile, so it is not reported as a cut-off or unknown file.
+bool ReadExactly(const VideoDecoder::ReadAt& read, std::uint64_t at, std::uint8_t* out, std::size_t n,
+                 std::string& error) {
+    if (read(at, out, n) == n) return true;
+    error = "cannot read the file at byte " + std::to_string(at);
+    return false;
 }
 
 // The top-level boxes of an MP4 / QuickTime file must tile it exactly.
@@ -68,31 +85,38 @@
             return false;
         }
         std::uint8_t head[16];
-        if (size - at < 8 || read(at, head, 8) != 8) {
+        if (size - at < 8) {
             error = "file cut off inside a box header at byte " + std::to_string(at);
             return false;
         }
+        if (!ReadExactly(read, at, head, 8, error)) return false;
         if (!IsBoxType(head + 4)) {
             error = "not a video box at byte " + std::to_string(at);
             return false;
         }
         std::uint64_t length = Be32(head);
+        std::uint64_t header = 8;
         if (length == 1) {  // 64-bit length follows
-            if (size - at < 16 || read(at + 8, head + 8, 8) != 8) {
+            if (size - at < 16) {
                 error = "file cut off inside a box header at byte " + std::to_string(at);
                 return false;
             }
+            if (!ReadExactly(read, at + 8, head + 8, 8, error)) return false;
             length = static_cast<std::uint64_t>(Be32(head + 8)) << 32 | Be32(head + 12);
-            // A 64-bit length counts its own 16-byte header, so less is impossible. The largest
-            // value is sure to fail the range check below.
-            if (length < 16) length = 0xffffffffffffffffull;  // refused below
+            header = 16;
         } else if (length == 0) {
             length = size - at;  // runs to the end of the file
         }
+        // A length counts the box's own header, so a smaller one is damage, however much of the
+        // file is left. Refusing it also guarantees that the loop moves forward.
+        if (length < header) {
+            error = "damaged file: a box at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                    " bytes, less than its " + std::to_string(header) + "-byte header";
+            return false;
+        }
         // Compared with what is left, because at + length could overflow. At byte 24 of 1000, a
-        // claim of 2000 exceeds the 976 left and is refused. The minimum of 8 also guarantees that
-        // the loop moves forward.
-        if (length < 8 || length > size - at) {
+        // claim of 2000 exceeds the 976 left and is refused.
+        if (length > size - at) {
             error = "file cut off: a box at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                     " bytes, " + std::to_string(size - at) + " are there";
             return false;
@@ -106,14 +130,16 @@
 }  // namespace
 
 bool VideoDecoder::CheckHeader(const ReadAt& read, std::uint64_t size, std::string& error) {
+    // Decided by the size alone: a read that gives nothing does not make the file empty.
+    if (size == 0) {
+        error = "empty file";
+        return false;
+    }
     std::uint8_t head[12] = {};
     // Files shorter than 12 bytes are read as far as they go; got then limits what starts() may
     // compare.
-    const std::size_t got = read(0, head, size < sizeof head ? static_cast<std::size_t>(size) : sizeof head);
-    if (got == 0) {
-        error = "empty file";
-        return false;
-    }
+    const std::size_t got = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
+    if (!ReadExactly(read, 0, head, got, error)) return false;
     auto starts = [&](std::string_view magic, std::size_t offset = 0) {
         return got >= offset + magic.size() && std::memcmp(head + offset, magic.data(), magic.size()) == 0;
     };
@@ -129,7 +155,8 @@
     // as well. That needs at least 376 bytes.
     if (head[0] == 0x47 && size >= 188 * 2) {  // MPEG-TS: a sync byte every 188 bytes
         std::uint8_t sync = 0;
-        if (read(188, &sync, 1) == 1 && sync == 0x47) return true;
+        if (!ReadExactly(read, 188, &sync, 1, error)) return false;
+        if (sync == 0x47) return true;
     }
     error = "not a video file of a known kind";
     return false;
@@ -153,8 +180,18 @@
         std::ifstream in(path, std::ios::binary);
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        if (!in || ec) {
-            error = "No such file or directory";
+        if (ec) {
+            // With either of these codes nothing is at that path. Any other one, as for a directory
+            // or a folder that may not be searched, is about something that could exist.
+            if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+                error = "No such file or directory";
+            else
+                error = "cannot open the file: " + ec.message();
+            return false;
+        }
+        // The size is known, so the file is there but may not be read.
+        if (!in) {
+            error = "cannot open the file for reading";
             return false;
         }
         const ReadAt read = [&in](std::uint64_t offset, std::uint8_t* out, std::size_t n) -> std::size_t {
@@ -167,14 +204,14 @@
         };
         if (!CheckHeader(read, size, error)) return false;
     }
-    const VideoModule* module = Module();
-    if (!module) {
-        error = "video playback is not available (the video module is missing)";
+    const ModuleLookup& video = Module();
+    if (!video.table) {
+        error = std::string("video playback is not available (") + video.why + ")";
         return false;
     }
     // The module gets the address of the abort_ member, not the flag pointer in it. Copying is
     // deleted, so that address holds for as long as the decoder lives.
-    stream_.reset(module->open(path.c_str(), &abort_, error));
+    stream_.reset(video.table->open(path.c_str(), &abort_, error));
     return stream_ != nullptr;
 }
 
